The launcher's end-to-end test for shared log filters only tries a source-file entry that names the launcher's own source, in the first slot of the filter table. Other programs of an installation may also fill process-name and catch-all entries, use other slots, free an entry again, or leave the busy word set while they work. None of that is checked with a running launcher. Please cover those cases end to end, including entries that name something else and so must let nothing through. A mistake there silently loses or floods the log.

The present coverage of the shared filter table is one scenario and one test. The scenario `WriteFilter` attaches the installation's block, clears `block->filters[0]`, copies in a name and a level from the environment, and sets `entry.kind` to `LOG_FILTER_SOURCE_FILE`. Slot and kind are therefore fixed. The test `AFilterInTheSharedBlockLetsItsRecordsThrough` varies only the level, with the name always "Brimvale".

The block's contract is much wider than that. The header of the log block gives a filter entry a kind: free, process id, process name or source file, and any kind above source file matches every message. The table has `LOG_FILTER_ENTRIES`, which is 20, slots, and one matching entry whose level is above the message's rank is enough. The block also holds `filter_busy`, and while that word is set, messages pass without the table being read.

A regression in most of this would go unnoticed by this test. If process-name entries stopped matching, or a reader looked only at slot 0, the present cases would still pass, because they use slot 0 and the source-file kind only. Unit tests of the log block may cover the matching function, but I would have to check that. They would not show in any case that a separately started launcher reads what another program wrote.

The scenario is the right place to widen. It already plays the other program, and it runs as a child so that its mapping of the block goes away with it. I could write one scenario per kind instead, but they would all repeat the attach, the marker check and the detach. Parameters through the environment are already the convention here, so I add `FILTER_KIND`, `FILTER_SLOT` and `FILTER_BUSY` beside the two existing variables.

On the parent side, five variables per write make the tests hard to read if each one is set by hand. A small struct, `SharedFilter`, carries kind, name and level, with the slot defaulting to 0 and `busy` to false. The fixture method `write_filter` turns it into `ChildOptions`, so the variables exist in the child's environment only and do not linger in the test's own. The installation's key and folders still reach the child, because it gets the parent's environment as well.

The scenario should also behave like a proper writer. The header asks a writer to move the filter generation on once its change is complete and before it lowers the busy word. So the scenario raises `filter_busy` first, fills the entry, calls `memlgqk_filters_changed`, and only then stores the value of `FILTER_BUSY`. A value of 0 ends the change, while 1 leaves the block as a writer in the middle of a change would. The slot is checked against `LOG_FILTER_ENTRIES` before it is used, so that a mistyped test cannot write past the table.

Counting records needs more care than in the existing test. That test counts every record that contains the marker followed by " -N", which suits a source-file filter at level 90 or 91. With the busy word set, records of every rank pass, and a more detailed record could contain the command line too. The new method `command_records` therefore looks for two exact texts, the invocation and the completion of that one run, and expects each of them at most once.

The completion text depends on the exit code, so `command_records` makes the stand-in runtime end with 3. The expected text is then "Error returned from command. Command: ", the command line and ". Exit Code:3". Each record found must also carry MILESTONE in its level column. A caller therefore gets 2 when both records came through and 0 when neither did, and a result of 1 fails either expectation.

Two inputs show the difference. For a source-file entry named "Brimvale" with level 91, the present lines write it into slot 0; MILESTONE has rank 90, which is below 91, so two records appear, and the new lines keep that result. For a process-name entry named "Brimvale" with level 91, the present scenario cannot express the request at all, because it always stores the source-file kind. With the new lines `FILTER_KIND` is 2, the entry is stored as asked, and the expected count is again 2.

The negative cases matter as much as the positive ones. The launcher's source and its shown process name are both "Brimvale", so a passing case with that name does not prove which of the two was compared. Entries named "Elsewhere" at level 91 must let nothing through for either kind, while a catch-all entry with that same name must give 2. A catch-all entry at level 90 must give 0, which shows that its level still counts. A free entry that still holds the name "Brimvale" and level 91 must also give 0.

The slot test pins down that entries are judged independently. Slot 0 gets a matching entry with level 90, which refuses MILESTONE, and the last slot gets one with level 91. The count must be 2, so a refusal in an early slot must not settle the matter, and the free slots in between must not end the search. Freeing the last slot then has to bring the count back to 0, because slot 0 alone still refuses.

The busy-word test uses a free entry, so that the word is the only possible reason for a record to appear. With the word left set the count must be 2, and after a second write that lowers it the count must be 0. I rely on the header here, which says that a message passes unread while the word is set and names no time limit for a writer that never lowers it.

I leave out positive process-id cases. Such an entry must hold the launcher's reduced process id, and that id is unknown until the launcher runs, by which time the invocation record may already have been judged. Making the launcher wait for a filter would need a handshake in the stand-in runtime, and that belongs to another program.

The existing test keeps its name and all its checks: exit code 0 for each run, the exact count, and the MILESTONE column. Its level becomes an `int`, because the comparison is numeric and `write_filter` takes a number. Since `write_filter` contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test instead of producing misleading counts. Every run also has a marker of its own, because the log file collects the records of all runs within one test.

@@ -71,6 +71,16 @@
     if (r.size() >= 99 && r.compare(99, text.size(), text) == 0) found.push_back(r);
   return found;
 }
+
+// A filter entry for another program of the installation to write into the shared log block;
+// with busy, the writer leaves the block's busy word set, as in the middle of a change.
+struct SharedFilter {
+  std::uint32_t kind;
+  std::string name;
+  int level;
+  int slot = 0;
+  bool busy = false;
+};
 
 class Launcher : public ::testing::Test {
  protected:
@@ -122,6 +132,37 @@
   }
 
   Received received() { return parse_report(testsupport::read_file(report_)); }
+
+  // Has the scenario WriteFilter write the filter into the installation's block.
+  void write_filter(const SharedFilter& filter) {
+    testsupport::ChildOptions options;
+    options.set("FILTER_KIND", std::to_string(filter.kind))
+        .set("FILTER_NAME", filter.name)
+        .set("FILTER_LEVEL", std::to_string(filter.level))
+        .set("FILTER_SLOT", std::to_string(filter.slot))
+        .set("FILTER_BUSY", filter.busy ? "1" : "0");
+    ASSERT_EQ(testsupport::run_child("WriteFilter", options).exit_code, 0u);
+  }
+
+  // Runs the launcher with the marker as its argument; how many of the run's two MILESTONE
+  // records, the invocation and the completion, reached the log.
+  size_t command_records(const std::string& marker) {
+    set("FAKEJAVA_EXIT", "3");
+    auto r = brimvale({marker});
+    EXPECT_EQ(r.exit_code, 3u) << r.err;
+    const std::string command = expected_line(jre_, root_, marker + " ");
+    const auto records = log_records("", root_ + "/log");
+    size_t found = 0;
+    for (const std::string& text :
+         {"Invocation Command Line:" + command,
+          "Error returned from command. Command: " + command + ". Exit Code:3"}) {
+      const auto matches = records_with(records, text);
+      EXPECT_LE(matches.size(), 1u) << text;
+      for (const auto& record : matches) EXPECT_EQ(record.substr(59, 13), "MILESTONE    ");
+      found += matches.size();
+    }
+    return found;
+  }
 
   std::string expected_line(const std::string& jre, const std::string& root,
                             const std::string& user_args) {
@@ -539,7 +580,8 @@
 }
 
 // Another program of the installation writes a filter entry into the shared log block:
-// kind 3 (a source file), the name and the level in FILTER_NAME and FILTER_LEVEL. It runs
+// the slot, kind, name and level in FILTER_SLOT, FILTER_KIND, FILTER_NAME and FILTER_LEVEL,
+// then the busy word in FILTER_BUSY (1: the writer stops before its change ends). It runs
 // as a child so that the block's mapping goes with it.
 TEST(DISABLED_ChildScenario, WriteFilter) {
   const int key = std::atoi(platform::get_env("QK_KEY")) + 1;
@@ -548,28 +590,30 @@
   auto* block = static_cast<MEMORY_LGQK*>(shm_attach(id, nullptr, 0));
   ASSERT_NE(static_cast<void*>(block), SHM_ATTACH_FAILED);
   ASSERT_STREQ(block->marker, "LOGMEM") << "the launcher made and initialised the block";
-  LogFilterEntry& entry = block->filters[0];
+  const int slot = std::atoi(platform::get_env("FILTER_SLOT"));
+  ASSERT_TRUE(slot >= 0 && slot < LOG_FILTER_ENTRIES) << slot;
+  block->filter_busy = 1;
+  LogFilterEntry& entry = block->filters[slot];
   std::memset(&entry, 0, sizeof entry);
   std::strncpy(entry.name, platform::get_env("FILTER_NAME"), sizeof entry.name - 1);
   entry.level = std::atoi(platform::get_env("FILTER_LEVEL"));
-  entry.kind = LOG_FILTER_SOURCE_FILE;
+  entry.kind = static_cast<std::uint32_t>(std::atoi(platform::get_env("FILTER_KIND")));
   memlgqk_filters_changed(block);
+  block->filter_busy = static_cast<std::uint32_t>(std::atoi(platform::get_env("FILTER_BUSY")));
   shm_detach(block);
 }
 
 TEST_F(Launcher, AFilterInTheSharedBlockLetsItsRecordsThrough) {
   ASSERT_EQ(brimvale({"first"}).exit_code, 0u);  // makes the installation's block
-  set("FILTER_NAME", "Brimvale");
   struct Case {
-    const char* level;
+    int level;
     size_t records;
   };
   // A filter lets a message through when its rank is below the filter's level: MILESTONE
   // (90) passes a level of 91, not one of 90.
-  for (const Case& c : {Case{"90", 0}, Case{"91", 2}}) {
-    set("FILTER_LEVEL", c.level);
-    ASSERT_EQ(testsupport::run_child("WriteFilter").exit_code, 0u);
-    const std::string marker = std::string("level-") + c.level;
+  for (const Case& c : {Case{90, 0}, Case{91, 2}}) {
+    ASSERT_NO_FATAL_FAILURE(write_filter({LOG_FILTER_SOURCE_FILE, "Brimvale", c.level}));
+    const std::string marker = "level-" + std::to_string(c.level);
     auto r = brimvale({marker});
     ASSERT_EQ(r.exit_code, 0u) << r.err;
     size_t found = 0;
@@ -580,6 +624,50 @@
       }
     EXPECT_EQ(found, c.records) << "filter level " << c.level;
   }
+}
+
+TEST_F(Launcher, AFilterMatchesAsItsKindSays) {
+  ASSERT_EQ(command_records("first"), 0u);  // makes the installation's block
+  const std::uint32_t catch_all = LOG_FILTER_SOURCE_FILE + 1;
+  struct Case {
+    SharedFilter filter;
+    size_t records;
+  };
+  const std::vector<Case> cases = {
+      {{LOG_FILTER_PROCESS_NAME, "Brimvale", 91}, 2},
+      {{LOG_FILTER_PROCESS_NAME, "Brimvale", 90}, 0},
+      {{LOG_FILTER_PROCESS_NAME, "Elsewhere", 91}, 0},
+      {{LOG_FILTER_SOURCE_FILE, "Elsewhere", 91}, 0},
+      {{catch_all, "Elsewhere", 91}, 2},  // its name does not count, its level does
+      {{catch_all, "Elsewhere", 90}, 0},
+      {{LOG_FILTER_FREE, "Brimvale", 91}, 0},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const SharedFilter& filter = cases[n].filter;
+    ASSERT_NO_FATAL_FAILURE(write_filter(filter));
+    EXPECT_EQ(command_records("case-" + std::to_string(n)), cases[n].records)
+        << "kind " << filter.kind << ", name " << filter.name << ", level " << filter.level;
+  }
+}
+
+TEST_F(Launcher, AnySlotOfTheFilterTableLetsRecordsThrough) {
+  ASSERT_EQ(command_records("first"), 0u);  // makes the installation's block
+  const int last = LOG_FILTER_ENTRIES - 1;
+  // The first entry matches but refuses; the last one is still asked.
+  ASSERT_NO_FATAL_FAILURE(write_filter({LOG_FILTER_SOURCE_FILE, "Brimvale", 90}));
+  ASSERT_NO_FATAL_FAILURE(write_filter({LOG_FILTER_SOURCE_FILE, "Brimvale", 91, last}));
+  EXPECT_EQ(command_records("last-used"), 2u);
+  ASSERT_NO_FATAL_FAILURE(write_filter({LOG_FILTER_FREE, "Brimvale", 91, last}));
+  EXPECT_EQ(command_records("last-freed"), 0u);
+}
+
+TEST_F(Launcher, RecordsPassWhileTheFilterTableIsBusy) {
+  ASSERT_EQ(command_records("first"), 0u);  // makes the installation's block
+  // The entry is free, so that only the busy word can let a record through.
+  ASSERT_NO_FATAL_FAILURE(write_filter({LOG_FILTER_FREE, "Brimvale", 0, 0, true}));
+  EXPECT_EQ(command_records("busy"), 2u);
+  ASSERT_NO_FATAL_FAILURE(write_filter({LOG_FILTER_FREE, "Brimvale", 0, 0, false}));
+  EXPECT_EQ(command_records("idle"), 0u);
 }
 
 #ifdef QK_TEST_JAVA_HOME
